The scripted debug target has no way to say that the debugged process has vanished. A test must pick individual request codes and make each one answer "1". The polling test says every request finds the process gone, yet it changes only two codes, so the detach request still gets its ordinary reply. We want a target that can be gone as a whole, and the polling test should use it. We also want coverage for a process found gone by Run, Step Over, Step Into, Run to Cursor and Pause: one message, one detach, and the editor usable again.

The fake target decides its answers in Reply, which looks only at the operation code. It takes a queued reply for that code if there is one, and otherwise returns what Standing holds. Nothing in it represents the state of the process itself, so a test that wants a vanished process has to express that code by code.

The polling test shows where this falls short. Its comment says that every request now finds the process gone, but it sets "1" only for 1000 and 1005. The detach request, which the same test later counts as 1002, still gets its standing reply, probably "0". A server whose process has really vanished would more plausibly answer "1" there too. That is the interesting case, because the loss is then noticed again while the session is already being ended.

The debugger's header promises that a process may vanish at any request, and that the message, the detach request and the end of the session then happen once. The commands that resume or interrupt the process are the natural places to meet such a loss, so I want one test that puts each of them through it with the same expectations.

I add a Gone flag to the target and check it at the top of Reply, before the queue. Gone has to win over queued replies, because a reply prepared for a living process makes no sense once that process has vanished. The alternative is a fixture helper that writes "1" into Standing for a list of codes. That would leave queued replies in front, and it would need the old values saved before a later case could attach again. A flag is switched back with one assignment.

The flag must not cover everything. The codes from 1014 to 1016 concern the registration for the next job, not the process being debugged, so a vanished process says nothing about their replies. The condition is therefore Gone together with Code < 1014, and the comment beside the field says why. The flag is false by default, so a test that does not set it gets the same replies as before.

Take Reply(1002) in the polling test. Under the present lines the queue is consulted and then Standing, and since the test changes only 1000 and 1005, the detach is answered as if the process were alive. With Gone set, the same call returns "1" at once. Reply(1000) gives "1" either way, so the tick still discovers the loss in the same manner. Reply(1014) with Gone set still goes on to the queue and the standing reply.

Handle runs under the target's mutex, so the flag has to be changed under that mutex as well. I add a small SetGone helper to the fixture that takes the lock, in the same shape as the helper that sets a standing reply. The polling test then calls SetGone(true) in place of its two Standing calls, which makes its comment true for the requests about the process.

The new test is a table of Run, StepOver, StepInto, RunToCursor and Pause. The first four are given while the process is stopped. Pause needs a running process, so its row asks for a Run before the process vanishes. RunToCursor needs the DBGT window, which the test opens once and also uses to check that the editor becomes writable again. Because the rows hold lambdas in a std::function, I include the functional header directly. Each round ends with SetGone(false), since otherwise the next attach would find no process.

For each command the test pins down the detached state, exactly one message with GoneText, exactly one request equal to the quoted 1002 detach for process 42, the update check enabled and the window no longer read-only. For StepInto, for example, the first request is answered "1", and so is the detach that follows. If the debugger treated that second "1" as a fresh loss, Texts() would hold two entries or the detach count would be 2, and the SCOPED_TRACE name would say which command did it. A late PollTick must then send nothing, as in the polling test.

I leave the message icon out of the table. The header does not say which icon each command uses, so an expectation there would be a guess. I also do not compare the whole request log, because the cleanup of a temporary breakpoint may legitimately add a request of its own. What I do rely on is that the debugger ignores or guards the reply to its detach request. The header's promise of a single ending says so, but the implementation should still be checked against it when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -68,8 +69,13 @@
   // Scratch values read back by later requests naming them: Tmp takes the last 1007 or 1008 reply,
   // Count the stack depth, Dbg and DbgErr the value and error of the last evaluated expression.
   std::string Tmp, Count, Dbg, DbgErr;
+  // The debugged process has vanished: every request about it is answered "1", before any queued or
+  // standing reply. 1014 to 1016 concern the registration for the next job, not this process, and
+  // keep their replies.
+  bool Gone = false;
 
   std::string Reply(int Code) {
+    if (Gone && Code < 1014) return "1";
     auto& Q = Queued[Code];
     if (!Q.empty()) {
       std::string R = Q.front();
@@ -220,6 +226,11 @@
     std::lock_guard Lock(Target.Mutex);
     Target.Standing[Code] = Reply;
   }
+  // Makes the debugged process vanish, or puts it back so that a test can attach again.
+  void SetGone(bool Gone) {
+    std::lock_guard Lock(Target.Mutex);
+    Target.Gone = Gone;
+  }
   TFakeDocument* OpenDbgt() {
     return static_cast<TFakeDocument*>(Store.OpenRoutine(Documents, "DBGT", "INT", "USER"));
   }
@@ -538,9 +549,9 @@
   TFakeDocument* Window = OpenDbgt();
   Attached();
   Debugger.RunToCursor(Window, 7);
-  // Every request now finds the process gone, the removal of the run-to-cursor breakpoint too.
-  Standing(1000, "1");
-  Standing(1005, "1");
+  // Every request now finds the process gone, the removal of the run-to-cursor breakpoint and the
+  // detach too.
+  SetGone(true);
   ClearLog();
   Debugger.PollTick();
   EXPECT_EQ(Debugger.State, dsDetached);
@@ -557,6 +568,42 @@
   ClearLog();
   Debugger.PollTick();
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ZelvarDebuggerTest, AGoneProcessFoundByACommandEndsTheSessionOnce) {
+  TFakeDocument* Window = OpenDbgt();
+  struct {
+    const char* Name;
+    bool Running;  // the command is given while the process runs
+    std::function<void()> Command;
+  } Cases[] = {
+      {"Run", false, [&] { Debugger.Run(); }},
+      {"StepOver", false, [&] { Debugger.StepOver(); }},
+      {"StepInto", false, [&] { Debugger.StepInto(); }},
+      {"RunToCursor", false, [&] { Debugger.RunToCursor(Window, 7); }},
+      {"Pause", true, [&] { Debugger.Pause(); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Attached();
+    if (C.Running) Debugger.Run();
+    ClearLog();
+    SetGone(true);
+    C.Command();
+    EXPECT_EQ(Debugger.State, dsDetached);
+    // The detach is answered "1" as well: still one message and one detach.
+    EXPECT_EQ(Prompter.Texts(), (std::vector<std::string>{GoneText}));
+    int Detaches = 0;
+    for (const auto& R : Log()) Detaches += R == "$v(\"dbg\",1002,\"42\")";
+    EXPECT_EQ(Detaches, 1);
+    EXPECT_TRUE(Update.Enabled);
+    EXPECT_FALSE(Window->IsReadOnly);
+    // A tick that was already due sends nothing.
+    ClearLog();
+    Debugger.PollTick();
+    EXPECT_TRUE(Log().empty());
+    SetGone(false);  // the next command attaches again
+  }
 }
 
 TEST_F(ZelvarDebuggerTest, RunAndPauseJudgeTheirReplies) {
